The conformance reader treats an unknown entity name as acceptable in every document, because a DOCTYPE may declare it. A document without a DOCTYPE has nowhere to declare one, so a reference such as &x; there breaks well-formedness and the parser driver refuses it, yet our tally counts the document as accepted. In an attribute value, an unknown name also ends the check of that value, so a bad reference after it goes unexamined. Count both cases as rejections, keep tolerating unknown names where a DOCTYPE is present, and cover this with tests that need no corpus.

read_document is meant to stand in for the parser driver, and its Outcome decides whether a not-wf document counts as rejected. The lambda unusable filters the errors that come from unescaping: any kind other than UnknownEntity is a rejection, and UnknownEntity never is. The comment above the function gives the reason, which is that a document with a DOCTYPE may legitimately declare the name. That reason says nothing about documents without a DOCTYPE, but the lambda applies the same tolerance to them.

The tokenizer cannot make up for this. It hands a reference in content over as an EntityRef event and leaves the name to its caller, and append_entity_text knows only the five predefined names and character references. So for a document with no DOCTYPE, read_document is the only place where an undeclared name can be turned into a rejection. XML requires the name to be declared in that case, and the driver refuses every unknown name anyway, so the present tally understates what the reader achieves.

Take the document <a>&x;</a>. Today the EntityRef event named x gives an UnknownEntity error, unusable returns false, reading goes on to EndOfInput, and the Outcome has rejected set to false. With the new condition, the absence of a DOCTYPE makes unusable return true for any error, so the Outcome is rejected and carries the message from the unescape error. The same happens for <a b="&x;"/>, because the attribute branch uses the same lambda.

The attribute branch has a second gap that comes from the same tolerance. unescape stops at the first reference it cannot replace, and the branch calls it once per value. When that first failure is a tolerated unknown name, the rest of the value is never unescaped, although the comment promises that every reference is resolved. For the value "&x; &#0;" in a document with a DOCTYPE, the present call reports the unknown name at offset 0 and the branch moves on to the next attribute. The character reference to code point 0 is not examined there at all.

The tokenizer checks references as well, so it probably catches some of these values before read_document gets to them. How far that check goes for character references still has to be confirmed. I do not want the outcome to depend on it, because the function claims to resolve each reference itself and should do so.

The fix for the second gap is to continue after a tolerated error. UnescapeError carries the byte offset of the offending '&', so I can drop everything up to and including that byte and call unescape again on the remainder. What is left of the reference, x; in the example, is then ordinary text. In the example the second call sees "x; &#0;", fails at offset 3 with NotACharacter, and the value is rejected. Each round removes at least one byte, so the loop ends, and a value without unknown names still takes a single call.

For the first gap I considered having read_document look for the DOCTYPE itself. W3cSuite already computes that fact with has_doctype to choose the tally, so I prefer to pass it in as a second argument. The rejection rule and the tally then rest on one answer and cannot disagree about a document. The only cost is that doctype has to be computed before outcome. The alternative of rejecting every unknown name would be wrong, since well-formed documents that declare their entities would then fail.

I keep the rule to the presence of a DOCTYPE and do not try to work out whether a particular DOCTYPE really declares the name. That would mean reading the internal subset and possibly external files, which is the work of a DTD processor. Documents with a DOCTYPE therefore keep their tolerance for unknown names, and only a different bad reference later in the same attribute value can newly reject them.

The effect on the suite should go in one direction. More errors become rejections and none stops being one, so the rejected counts can only stay or rise, and the existing floors remain valid. Well-formed documents should be unaffected, because without a DOCTYPE they cannot use an undeclared name. The floor for documents without a DOCTYPE can probably be raised later from the printed count, but I will not guess a number now.

The tests should not depend on the corpus, because W3cSuite skips itself when the corpus is absent. One small table pins the first rule: an unknown name is rejected in content and in attributes without a DOCTYPE, predefined names and character references are still accepted there, and a declared name is accepted with a DOCTYPE. A second test pins the attribute loop with a bad character reference after an unknown name, and with two unknown names followed by a good reference, which must still be accepted.

@@ -158,9 +158,10 @@
 
 // Reads a document as the parser driver will: every event, every attribute value unescaped,
 // every reference resolved, text checked as UTF-8 (the tokenizer leaves that to the driver, which
-// reports it as an error of its own). An unknown entity name is not counted as a rejection: the
-// driver refuses every one, but a document with a DOCTYPE may legitimately declare it.
-Outcome read_document(std::string_view text) {
+// reports it as an error of its own). The driver refuses every unknown entity name, but a
+// document with a DOCTYPE may legitimately declare it: with `may_declare` such a name is not
+// counted as a rejection. Without a DOCTYPE nothing can declare it, and it is one.
+Outcome read_document(std::string_view text, bool may_declare) {
   XmlTokenizer tokenizer(text);
   std::string scratch;
   bool root_seen = false;
@@ -168,8 +169,8 @@
   for (size_t events = 0; events < most_events; ++events) {
     auto event = tokenizer.next();
     if (!event) return {true, event.error().message};
-    const auto unusable = [](const UnescapeError& error) {
-      return error.kind != UnescapeErrorKind::UnknownEntity;
+    const auto unusable = [may_declare](const UnescapeError& error) {
+      return !may_declare || error.kind != UnescapeErrorKind::UnknownEntity;
     };
     switch (event->kind) {
       case XmlEventKind::EndOfInput:
@@ -181,8 +182,15 @@
         root_seen = true;
         for (const XmlAttribute& attribute : XmlAttributes(event->attributes)) {
           if (!is_valid_utf8(attribute.value)) return {true, "attribute value not UTF-8"};
-          auto value = unescape(attribute.value, scratch);
-          if (!value && unusable(value.error())) return {true, value.error().message};
+          // unescape stops at the first reference it cannot replace. A name that may be declared
+          // must not hide the references after it, so reading goes on past its '&'.
+          std::string_view rest = attribute.value;
+          for (;;) {
+            auto value = unescape(rest, scratch);
+            if (value) break;
+            if (unusable(value.error())) return {true, value.error().message};
+            rest.remove_prefix(value.error().offset + 1);
+          }
         }
         break;
       case XmlEventKind::EntityRef: {
@@ -211,6 +219,35 @@
          (text.size() >= 2 && (text[0] == '\0' || text[1] == '\0'));
 }
 
+TEST(XmlConformance, UnknownEntityNeedsDoctype) {
+  struct Case {
+    std::string_view text;
+    bool rejected;
+  };
+  const Case cases[] = {
+      {R"(<a>&x;</a>)", true},
+      {R"(<a b="&x;"/>)", true},
+      {R"(<a b="&x;">1</a>)", true},
+      {R"(<a b="&lt;&#65;">&amp;&#x42;</a>)", false},
+      {R"(<!DOCTYPE a [<!ENTITY x "1">]><a>&x;</a>)", false},
+      {R"(<!DOCTYPE a [<!ENTITY x "1">]><a b="&x;"/>)", false},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = read_document(c.text, has_doctype(c.text));
+    EXPECT_EQ(outcome.rejected, c.rejected) << c.text << ": " << outcome.message;
+  }
+}
+
+TEST(XmlConformance, UnknownEntityHidesNoLaterReference) {
+  // Code point 0 is not an XML character, whatever the DOCTYPE declares.
+  const std::string_view bad = R"(<!DOCTYPE a SYSTEM "a.dtd"><a b="&x; &#0;"/>)";
+  EXPECT_TRUE(read_document(bad, has_doctype(bad)).rejected);
+
+  const std::string_view good = R"(<!DOCTYPE a SYSTEM "a.dtd"><a b="&x;&y; &#65;"/>)";
+  const Outcome outcome = read_document(good, has_doctype(good));
+  EXPECT_FALSE(outcome.rejected) << outcome.message;
+}
+
 TEST(XmlConformance, W3cSuite) {
   const fs::path root = suite_root();
   if (!fs::exists(root / "xmlconf.xml")) GTEST_SKIP() << "no conformance corpus at " << root;
@@ -234,8 +271,8 @@
       ++utf16_skipped;
       continue;
     }
-    const Outcome outcome = read_document(*text);
     const bool doctype = has_doctype(*text);
+    const Outcome outcome = read_document(*text, doctype);
     if (entry.type == "not-wf") {
       Tally& tally = not_wf[doctype ? "with DOCTYPE" : "without DOCTYPE"];
       ++tally.total;
